The schema tests compare table and field names, but they say little about rows. The hand-over to the report database is only checked for not throwing, so a value that is lost or altered on the way goes unnoticed. Copies between case tables of the same shape are not tried with known values, and nothing here checks that the stored-case list follows the archive. Please make the schema tests put known rows through these paths and check what arrives, including in the report file once it is opened on its own. The existing checks should stay.

The weak spot is the hand-over loop in `ReportDatabaseHoldsTheSixCopiedTablesAndReportName`. For each table it compares `db.columns(table, "report")` with `db.columns(table, "main")`, then runs an `INSERT ... SELECT *` from `main` to `report` inside `EXPECT_NO_THROW`. Nothing reads the report table afterwards. The comment says the hand-over copies every row by position, but the check only proves that the statement is accepted.

It is weaker still because the test puts no row into the case tables before copying. A freshly built case database probably has nothing in most of these tables, so the copy likely moves zero rows. A field in the report schema that refuses a value, or changes it through its declared type, has no chance to show itself. Equal field names do not cover that, because `columns` returns names and nothing about types or constraints.

The same gap exists inside the case database. Several case tables have the same fields in the same order, such as `WARITH` and `PRACTIC_SINGLE`, or `STORDE_STANDERD` and its two companions. Their names are compared with an expected list, but no row with known values passes from one to another. I want both situations tested in the same way, so the helpers have to serve the attached report schema and the main schema alike.

The probe row needs values that survive whatever types the schema declares, since I do not want the test to assume them. I use a different whole number in every field, counting up from 900001. A text field stores such a number as its digits, an integer field as itself, and a real field comes back through `asText` without a decimal part. The comparison is therefore made on text, using the existing `rowsAsText` helper. Words would be more lifelike in the name fields, but a key field declared as an integer could refuse them, and that would be a fault of the test.

The starting number is deliberately large. The model-case catalogue is seeded, and a small number could coincide with one of its case numbers. Six digits keep clear of any plausible seeded number and remain short enough to print exactly as a real.

The reading side needs care. If I copy with `SELECT *` and compare with `SELECT *`, two tables whose fields are in a different order still look equal, because both the copy and the comparison go by position. So `sortedRows` reads the copy through the source table's field names. The names are left unquoted on purpose: SQLite may treat an unknown name in double quotes as a string literal, whereas an unknown bare name is an error.

Take a three-field table as an example. `addNumberedRow` stores 900001, 900002 and 900003, and `numberedRow` gives `900001|900002|900003`. If the target has its second and third fields exchanged, the copy read by name gives `900001|900003|900002` and the comparison fails. With the present lines the names check catches that particular fault in a report table. A target field that silently alters 900002, however, passes both the names check and `EXPECT_NO_THROW`, and only the new comparison reports it.

Each target is emptied before the copy, so rows it was seeded with cannot mix into the result. The source is copied whole, seeded rows included, which means the catalogue in `STORDE_STANDERD` also goes through its two companions. I sort the rows in C++ because the tables may store a number as text in one place and as an integer in another, and an `ORDER BY` could then order them differently. Two empty results would also compare equal, so I require the numbered row to appear exactly once as well.

The six report table names now serve two tests, so they move into one array, `kReportTables`, in the same order as in the loop today. The comment about the `INSERT ... SELECT *` "below" has to change too, because that statement now lives in `copyAllRows`. Otherwise the loop keeps its names comparison, its `EXPECT_NO_THROW`, and the checks for `REPORT_NAME` and `PRINT_TEXT` that follow it.

Reading through the attachment shows what the connection sees, but not that the report file can be used afterwards. A separate test therefore hands the rows over within a transaction, commits, lets the attachment go, and opens the report file on its own with an empty password. `ReportAttachment` asks to be attached before the transaction begins and released after the commit, and declaring it first in the inner block gives exactly that order. The rows in the reopened file are compared with those still in the case database, so a hand-over that removed the source rows would fail too.

The stored-case list is the third path. `kStoredCaseListTable` names a table that the database itself keeps through triggers on `WARITH_GENERAL`, with one line for each pair of deceased's name and case number. A fresh case database from the test helper already includes the archive structures, so `archiveUpgradeSteps` must return 0 for it. I count lines and do not read the list's own fields, because the documented promise is about the groups and I have no need to pin its field names here.

The values in that test follow the grouping rule. Two heirs of `deth 1` in case 900001 make one line more than before. An heir of `deth 1` in case 900002 makes two, and an heir of `deth 2` in case 900001 makes three, which shows that both parts of the pair count. Moving `heir 3` into case 900001 merges its line into the first one, so the count returns to two. Deleting `heir 1` leaves two lines because other heirs of that case remain, and deleting everything for `deth 1` leaves one.

I measure the list against its count at the start of the test, not against zero. The archive of a new database is most likely empty, but the test does not need to depend on it. For the same reason the heir insert fills every field of `WARITH_GENERAL`, so it does not lean on which of them may be left out.

`std::count` is already used here without a direct include of `<algorithm>`, and I now add `std::sort`, so that header goes in together with `<cstdint>`, `<string>` and `<vector>`. I also include `data/archive_schema.hpp` directly for the list's name and the step count. The opening comment of the file describes what the tests cover, so it should mention the row copies and the stored-case list. Only test code changes, and nothing in the program has to move for these checks to hold.

@@ -1,18 +1,24 @@
 /*
  * Checks the shape of freshly built databases: every case table with its fields in stored order,
- * the report tables matching their case counterparts field for field, the seeded pick lists and
- * model-case catalogue, and the program folder the build prepares. The Schema tests work in a
- * per-process temporary folder made anew in SetUp and removed in TearDown. The program folder test
- * reads the real built folder instead.
+ * the report tables matching their case counterparts field for field, known rows copied between
+ * tables of one shape and handed over to the report file, the stored-case list following the
+ * archive, the seeded pick lists and model-case catalogue, and the program folder the build
+ * prepares. The Schema tests work in a per-process temporary folder made anew in SetUp and removed
+ * in TearDown. The program folder test reads the real built folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "data/archive_schema.hpp"
 #include "data/database.hpp"
 #include "data/program_files.hpp"
 #include "support/test_databases.hpp"
@@ -92,6 +98,68 @@
   return tables;
 }
 
+// The tables the case database hands over to the report database.
+constexpr const char* kReportTables[] = {"PRINT_TEXT2", "PRINT_TEXT2_CHILED", "PRINT_TITLE",
+                                         "TAWHEED",     "TAWHEED_CHILED",     "NOTS_CHILED"};
+
+// Case tables, each with the other case tables that have its fields in its order.
+const std::map<std::string, std::vector<std::string>>& tablesOfOneShape() {
+  static const std::map<std::string, std::vector<std::string>> shapes = {
+      {"DATA_ENTRY_NAME", {"DATA_ENTRY_NAME_REPORT"}},
+      {"ADRESS_ENTRY_NAME", {"ADRESS_ENTRY_NAME_REPORT"}},
+      {"WARITH", {"PRACTIC_SINGLE"}},
+      {"STORDE_STANDERD", {"STORDE_STANDERD_FROM_TO", "STORDE_STANDERD_TEMP"}},
+      {"PRINT_TEXT", {"PRINT_TEXT_LAYOUT"}},
+  };
+  return shapes;
+}
+
+// The number in the first field of a numbered row: beyond every seeded number, and short enough to
+// read back the same from a text, a whole or a real field.
+constexpr std::int64_t kFirstNumber = 900001;
+
+// The expected fields of a case table, separated by commas. They stay unquoted: the engine may take
+// an unknown name in double quotes for a text, but refuses a bare one.
+std::string fieldList(const std::string& table) {
+  std::string list;
+  for (const std::string& field : expectedCaseTables().at(table)) list += (list.empty() ? "" : ", ") + field;
+  return list;
+}
+
+// Appends to a case table a row with a different whole number in every field, counted up from
+// kFirstNumber.
+void addNumberedRow(Database& db, const std::string& table) {
+  std::string marks;
+  Database::Params values;
+  for (std::size_t i = 0; i < expectedCaseTables().at(table).size(); ++i) {
+    marks += i ? ", ?" : "?";
+    values.push_back(Value{kFirstNumber + static_cast<std::int64_t>(i)});
+  }
+  db.exec("INSERT INTO main." + table + " (" + fieldList(table) + ") VALUES (" + marks + ")", values);
+}
+
+// The row of addNumberedRow as rowsAsText gives it.
+std::string numberedRow(const std::string& table) {
+  std::string line;
+  for (std::size_t i = 0; i < expectedCaseTables().at(table).size(); ++i) {
+    line += (i ? "|" : "") + std::to_string(kFirstNumber + static_cast<std::int64_t>(i));
+  }
+  return line;
+}
+
+// The rows of a table read by field name, sorted as text so that the order of storing is no matter.
+std::vector<std::string> sortedRows(Database& db, const std::string& table, const std::string& fields) {
+  std::vector<std::string> rows = tarnafal::test_support::rowsAsText(db, "SELECT " + fields + " FROM " + table);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Empties `to`, then copies every row of `from` into it by position.
+void copyAllRows(Database& db, const std::string& from, const std::string& to) {
+  db.exec("DELETE FROM " + to);
+  db.exec("INSERT INTO " + to + " SELECT * FROM " + from);
+}
+
 class Schema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,24 +184,64 @@
   }
 }
 
+TEST_F(Schema, TablesOfOneShapeTakeTheRowsByPosition) {
+  Database db = tarnafal::test_support::freshCaseDatabase(dir_ / "case.mdb");
+  for (const auto& [source, copies] : tablesOfOneShape()) {
+    addNumberedRow(db, source);
+    const std::vector<std::string> rows = sortedRows(db, source, fieldList(source));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), numberedRow(source)), 1) << source;
+    for (const std::string& copy : copies) {
+      EXPECT_NO_THROW(copyAllRows(db, source, copy)) << copy;
+      // Read through the source's field names, so a value in the wrong field shows.
+      EXPECT_EQ(sortedRows(db, copy, fieldList(source)), rows) << source << " to " << copy;
+    }
+  }
+}
+
 TEST_F(Schema, ReportDatabaseHoldsTheSixCopiedTablesAndReportName) {
   Database db = tarnafal::test_support::freshCaseDatabase(dir_ / "case.mdb");
   { tarnafal::test_support::freshReportDatabase(dir_ / "report.mdb"); }
   // Attaches the report file under the schema name report, which the queries below address beside
   // main.
   Database::ReportAttachment report(db, dir_ / "report.mdb");
-  for (const char* table :
-       {"PRINT_TEXT2", "PRINT_TEXT2_CHILED", "PRINT_TITLE", "TAWHEED", "TAWHEED_CHILED", "NOTS_CHILED"}) {
-    // Equal field lists in the same order are what let the INSERT ... SELECT * below copy rows by
-    // position.
+  for (const char* table : kReportTables) {
+    // Equal field lists in the same order are what let copyAllRows copy rows by position.
     EXPECT_EQ(db.columns(table, "report"), db.columns(table, "main")) << table;
-    // The hand-over copies every row by position.
-    EXPECT_NO_THROW(db.exec(std::string("INSERT INTO report.") + table + " SELECT * FROM main." + table)) << table;
+    // The hand-over copies every row by position, and every value must arrive as it was.
+    const std::string own = std::string("main.") + table;
+    const std::string handed = std::string("report.") + table;
+    addNumberedRow(db, table);
+    EXPECT_NO_THROW(copyAllRows(db, own, handed)) << table;
+    const std::vector<std::string> rows = sortedRows(db, handed, fieldList(table));
+    EXPECT_EQ(rows, sortedRows(db, own, fieldList(table))) << table;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), numberedRow(table)), 1) << table;
   }
   EXPECT_EQ(db.columns("REPORT_NAME", "report"), Fields{"REPORT_NAME"});
   // PRINT_TEXT must stay in the case database only; the report file carries the six copied tables
   // and REPORT_NAME.
   EXPECT_FALSE(db.hasTable("PRINT_TEXT", "report"));
+}
+
+TEST_F(Schema, ReportFileKeepsTheRowsHandedOver) {
+  Database db = tarnafal::test_support::freshCaseDatabase(dir_ / "case.mdb");
+  { tarnafal::test_support::freshReportDatabase(dir_ / "report.mdb"); }
+  {
+    // Attached before the transaction begins and let go after its commit.
+    Database::ReportAttachment attached(db, dir_ / "report.mdb");
+    Database::Transaction handOver(db);
+    for (const char* table : kReportTables) {
+      addNumberedRow(db, table);
+      copyAllRows(db, std::string("main.") + table, std::string("report.") + table);
+    }
+    handOver.commit();
+  }
+  // Opened on its own, the report file holds the rows the case database still has.
+  Database report = Database::open(dir_ / "report.mdb", "");
+  for (const char* table : kReportTables) {
+    const std::vector<std::string> rows = sortedRows(report, table, fieldList(table));
+    EXPECT_EQ(rows, sortedRows(db, table, fieldList(table))) << table;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), numberedRow(table)), 1) << table;
+  }
 }
 
 TEST_F(Schema, SeedHoldsTheRelationNamesAndCurrencies) {
@@ -178,6 +286,39 @@
             1);
 }
 
+// The stored-case list has one line per deceased's name and case number of the archive, whatever
+// happens to the heir rows behind it.
+TEST_F(Schema, StoredCaseListFollowsTheArchive) {
+  Database db = tarnafal::test_support::freshCaseDatabase(dir_ / "case.mdb");
+  EXPECT_EQ(archiveUpgradeSteps(db), 0);
+  const auto lines = [&db] {
+    return asNumber(db.scalar(std::string("SELECT count(*) FROM ") + kStoredCaseListTable));
+  };
+  const auto addHeir = [&db](std::int64_t caseNo, const std::string& deth, const std::string& heir) {
+    db.exec(
+        "INSERT INTO WARITH_GENERAL (case_no, deth_name, warith_name, case_name, warith_relation, ar, "
+        "DATA_ENTRY_NAME, ADRESS_ENTRY_NAME, no_check) VALUES (?, ?, ?, 'case', 'relation', 1, 'entry', 'adress', 0)",
+        {caseNo, deth, heir});
+  };
+  const double before = lines();
+  addHeir(kFirstNumber, "deth 1", "heir 1");
+  addHeir(kFirstNumber, "deth 1", "heir 2");
+  EXPECT_EQ(lines(), before + 1);
+  // Another number or another name is another line.
+  addHeir(kFirstNumber + 1, "deth 1", "heir 3");
+  EXPECT_EQ(lines(), before + 2);
+  addHeir(kFirstNumber, "deth 2", "heir 4");
+  EXPECT_EQ(lines(), before + 3);
+  // The only heir of the second case moves to the first, and the second case's line goes.
+  db.exec("UPDATE WARITH_GENERAL SET case_no = ? WHERE warith_name = 'heir 3'", {kFirstNumber});
+  EXPECT_EQ(lines(), before + 2);
+  // A line stays while an heir of its case is left, and goes with the last one.
+  db.exec("DELETE FROM WARITH_GENERAL WHERE warith_name = 'heir 1'");
+  EXPECT_EQ(lines(), before + 2);
+  db.exec("DELETE FROM WARITH_GENERAL WHERE deth_name = 'deth 1'");
+  EXPECT_EQ(lines(), before + 1);
+}
+
 // Checks the files the build put in the program folder: settings readable and writable by the
 // owner alone, and a case database that opens only with those settings.
 TEST(ProgramFolder, CaseDatabaseIsEncryptedAndOpensWithTheFoldersOwnSettings) {
